The tone schedule tests judge the rendered sound only by where each stretch begins and how long it lasts. A schedule that played a run at the wrong pitch, repeated one tone in place of the next, or swapped two tones would still satisfy those measurements, although the tune would be plainly wrong. The tests should also check the pitch of what sounds in each existing scenario. They should show as well that tones of different pitch come out in the order they were given, whether handed over one at a time or all ahead. No present check may be loosened.

Sounding reduces the rendered samples to pairs of begin and end positions. A sample whose magnitude is below 0.02 is quiet, and any louder sample either extends the current stretch or opens a new one. Everything else about the wave is discarded at that point, so the assertions that follow can speak only about the number of stretches, their starts and their lengths.

That is a real gap for a schedule whose StartTone takes a pitch. In the test that places a new run wherever in a block it is handed over, the tone is 1000 Hz for 0.05 seconds. The present assertions accept a start near the expected lead and a length near 0.05 * kRate. If the schedule passed 2000 Hz to the synthesizer instead, both numbers would be the same and the test would pass.

The runs of many tones have the same weakness, and there it matters more. The test for tones handed over one by one compares one stretch with 50 * kNotePeriod * kRate. A chain that kept the first tone's pitch throughout, or that played one tone twice and dropped its neighbour, would fill exactly the same span. The name of that test says the run sounds back to back, but nothing shows that it is the right run.

I want a measurement that comes from the same rendered samples and does not depend on the synthesizer's internals. Counting cycles does this. A square wave changes sign twice per cycle, so the number of alternating halves in a stretch, divided by two, gives its cycles. For a tone of known pitch and duration, the expected count is simply the product of the two.

The alternative I considered is to render the expected tones through a second SquareSynth and compare sample by sample. That would be stricter, but it would need the exact fractional start that the schedule chose, while the present assertions deliberately allow two or three samples of slack. It would also tie these tests to the shape of the waveform, which is the synthesizer's own business. A cycle count tolerates a small shift and still separates the pitches used here.

The count has to survive the edges of the wave. A band-limited square passes through small values on its way from one plateau to the other, and a sample close to zero could land on either side. I therefore skip the samples that Sounding already treats as quiet, using one shared threshold, kQuiet, with the same value of 0.02. Only a loud sample of the opposite sign begins a new half.

A small input shows the difference. For the samples 0.25, 0.25, -0.25, -0.25, 0.25, 0.25, the present Sounding gives a single range from 0 to 6 and nothing more. With the new code the range is the same, and the stretch also carries three halves, that is 1.5 cycles. If all six samples were 0.25, the range would still be 0 to 6, but the cycles would be 0.5.

On a real tone, 1000 Hz for 0.05 seconds should give 50 cycles. A tone wrongly played at 2000 Hz would give about 100 over the same length, so the old length assertion would hold and the new one would fail by a wide margin. That is the kind of fault I want the existing scenarios to expose without changing how they drive the schedule.

For runs whose tones climb in equal steps, the expected count is the sum of each pitch times the note period. The mean pitch times the count gives the same sum, so a small helper, CyclesOf, can state it once. The synthesizer's contract says that a tone beginning exactly where the previous one ends continues in the phase that one reached. The cycles of a chain therefore add up without a restart at each boundary.

I allow one cycle either way. The count is only resolved to half a cycle, and a run seldom ends on a whole one, so the final partial half is counted as a full half whenever it has a loud sample. In the held-up scenarios the second tone is meant to go on from the first, and one cycle also leaves room for a fractional boundary there. The tolerance stays far below the difference that a wrong pitch makes over a 0.05 second tone.

A total over a whole run still cannot detect two tones that change places, because the sum is the same. That needs its own test, with tones long enough to be counted separately. I choose 1000, 2000, 1500 and 1100 Hz, each lasting a twentieth of a second, which should give 50, 100, 75 and 55 cycles in turn. The order neither rises steadily nor repeats a pitch, so a swap or a repeat shows up in a particular slot.

That test should cover both ways a caller can hand over its tones. In one case each tone arrives when the previous one ends, and in the other all of them arrive at host time 0.1. I measure each slot from the start of the one stretch that sounds, so the test does not depend on the lead that applies in either case. The assertion messages include both the mode and the pitch, which makes a failing slot easy to identify.

Carrying the cycles means that a pair with first and second is no longer a good result type. A small Stretch struct with begin, end and cycles reads better, and its Start and Length methods absorb the casts to double that every start or length assertion currently repeats. The bounds and tolerances of the existing assertions stay as they are, and the rule that joins samples up to eight apart is kept too.

Two scenarios can also gain a length check while I am there, because a cycle count means more when the span is known. The run placed before the device renders currently checks only its start, and the caller that hands its tones over ahead has only its second run measured for length. In both cases the sound should last as long as the tones that were scheduled. These tests are the only code affected, and the schedule itself needs no change.

@@ -47,17 +47,49 @@
   }
 };
 
-// Stretches of sound: [begin, end) sample ranges separated by quiet.
-std::vector<std::pair<size_t, size_t>> Sounding(const std::vector<float>& s) {
-  std::vector<std::pair<size_t, size_t>> runs;
+constexpr float kQuiet = 0.02f;  // a sample below this is no sound
+
+// A stretch of sound: the samples [begin, end), with quiet on either side.
+struct Stretch {
+  size_t begin, end;
+  double cycles;  // of the square wave, counted to the half
+
+  double Start() const { return static_cast<double>(begin); }
+  double Length() const { return static_cast<double>(end - begin); }
+};
+
+// Cycles of the wave in the samples [begin, end), counted to the half: each
+// change of sign begins another half. Quiet samples, as on an edge of the
+// square, belong to neither side.
+double CyclesIn(const std::vector<float>& s, size_t begin, size_t end) {
+  int halves = 0;
+  bool high = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (std::abs(s[i]) < kQuiet) continue;
+    if (halves == 0 || (s[i] > 0) != high) ++halves;
+    high = s[i] > 0;
+  }
+  return halves / 2.0;
+}
+
+// Cycles in a run of `count` tones of `seconds`, the first at `hz` and each
+// one after it `step` Hz higher.
+double CyclesOf(int count, int hz, int step, double seconds) {
+  return count * (hz + step * (count - 1) / 2.0) * seconds;
+}
+
+// The stretches of sound in `s`, in order.
+std::vector<Stretch> Sounding(const std::vector<float>& s) {
+  std::vector<Stretch> runs;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (std::abs(s[i]) < 0.02f) continue;
-    if (runs.empty() || i > runs.back().second + 8) {
-      runs.push_back({i, i + 1});
+    if (std::abs(s[i]) < kQuiet) continue;
+    if (runs.empty() || i > runs.back().end + 8) {
+      runs.push_back({i, i + 1, 0});
     } else {
-      runs.back().second = i + 1;
-    }
-  }
+      runs.back().end = i + 1;
+    }
+  }
+  for (Stretch& run : runs) run.cycles = CyclesIn(s, run.begin, run.end);
   return runs;
 }
 
@@ -71,8 +103,8 @@
     sim.RunUntil(end + 0.1);
     const auto runs = Sounding(sim.out);
     ASSERT_EQ(runs.size(), 1u) << "late " << late;
-    EXPECT_NEAR(static_cast<double>(runs[0].second - runs[0].first), 50 * kNotePeriod * kRate, 3)
-        << "late " << late;
+    EXPECT_NEAR(runs[0].Length(), 50 * kNotePeriod * kRate, 3) << "late " << late;
+    EXPECT_NEAR(runs[0].cycles, CyclesOf(50, 510, 10, kNotePeriod), 1) << "late " << late;
   }
 }
 
@@ -89,9 +121,10 @@
       sim.RunUntil(0.4);
       const auto runs = Sounding(sim.out);
       ASSERT_EQ(runs.size(), 1u);
-      EXPECT_NEAR(static_cast<double>(runs[0].first), (now + ahead) * kRate + kLead, 2)
+      EXPECT_NEAR(runs[0].Start(), (now + ahead) * kRate + kLead, 2)
           << "offset " << offset << ", ahead " << ahead;
-      EXPECT_NEAR(static_cast<double>(runs[0].second - runs[0].first), 0.05 * kRate, 2);
+      EXPECT_NEAR(runs[0].Length(), 0.05 * kRate, 2);
+      EXPECT_NEAR(runs[0].cycles, 1000 * 0.05, 1);
     }
   }
 }
@@ -102,7 +135,9 @@
   sim.RunUntil(0.3);
   const auto runs = Sounding(sim.out);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(runs[0].first), kLead + 2 * kBlock, 2);
+  EXPECT_NEAR(runs[0].Start(), kLead + 2 * kBlock, 2);
+  EXPECT_NEAR(runs[0].Length(), 0.05 * kRate, 2);
+  EXPECT_NEAR(runs[0].cycles, 1000 * 0.05, 1);
 }
 
 TEST(ToneSchedule, ADeviceThatWaitsForItsFirstRunStartsItOneLeadIn) {
@@ -126,11 +161,11 @@
     sim.RunUntil(1.0);
     const auto runs = Sounding(sim.out);
     ASSERT_EQ(runs.size(), 2u) << "held up " << heldUp;
-    EXPECT_NEAR(static_cast<double>(runs[0].first), kBlock, 2) << "held up " << heldUp;
-    EXPECT_NEAR(static_cast<double>(runs[0].second - runs[0].first), 50 * kNotePeriod * kRate, 3)
-        << "held up " << heldUp;
-    EXPECT_NEAR(static_cast<double>(runs[1].first), now * kRate + kMargin, 2)
-        << "held up " << heldUp;
+    EXPECT_NEAR(runs[0].Start(), kBlock, 2) << "held up " << heldUp;
+    EXPECT_NEAR(runs[0].Length(), 50 * kNotePeriod * kRate, 3) << "held up " << heldUp;
+    EXPECT_NEAR(runs[0].cycles, CyclesOf(50, 1000, 10, kNotePeriod), 1) << "held up " << heldUp;
+    EXPECT_NEAR(runs[1].Start(), now * kRate + kMargin, 2) << "held up " << heldUp;
+    EXPECT_NEAR(runs[1].cycles, 1000 * 0.05, 1) << "held up " << heldUp;
   }
 }
 
@@ -154,7 +189,8 @@
   sim.RunUntil(at + 0.2);
   const auto runs = Sounding(sim.out);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(runs[0].second - runs[0].first), 50 * kNotePeriod * kRate, 3);
+  EXPECT_NEAR(runs[0].Length(), 50 * kNotePeriod * kRate, 3);
+  EXPECT_NEAR(runs[0].cycles, 1000 * kNotePeriod + CyclesOf(49, 1100, 10, kNotePeriod), 1);
   EXPECT_TRUE(sim.schedule.StartsRun(at + 0.1));
 }
 
@@ -178,8 +214,11 @@
   const auto runs = Sounding(sim.out);
   ASSERT_EQ(runs.size(), 2u);
   // As soon as the device's clock and what it has rendered allow.
-  EXPECT_NEAR(static_cast<double>(runs[1].first), std::max(rendered, now * kRate + kMargin), 2);
-  EXPECT_NEAR(static_cast<double>(runs[1].second - runs[1].first), 50 * kNotePeriod * kRate, 3);
+  EXPECT_NEAR(runs[1].Start(), std::max(rendered, now * kRate + kMargin), 2);
+  for (const Stretch& run : runs) {
+    EXPECT_NEAR(run.Length(), 50 * kNotePeriod * kRate, 3);
+    EXPECT_NEAR(run.cycles, CyclesOf(50, 1000, 0, kNotePeriod), 1);
+  }
 }
 
 TEST(ToneSchedule, RunsApartStayApartAndKeepTheirLengths) {
@@ -190,11 +229,11 @@
   sim.RunUntil(end + 0.1);
   const auto runs = Sounding(sim.out);
   ASSERT_EQ(runs.size(), 2u);
-  for (const auto& [begin, stop] : runs) {
-    EXPECT_NEAR(static_cast<double>(stop - begin), 10 * kNotePeriod * kRate, 3);
-  }
-  EXPECT_NEAR(static_cast<double>(runs[1].first - runs[0].first), (10 * kNotePeriod + 0.2) * kRate,
-              kBlock + 2);
+  for (const Stretch& run : runs) {
+    EXPECT_NEAR(run.Length(), 10 * kNotePeriod * kRate, 3);
+    EXPECT_NEAR(run.cycles, CyclesOf(10, 510, 10, kNotePeriod), 1);
+  }
+  EXPECT_NEAR(runs[1].Start() - runs[0].Start(), (10 * kNotePeriod + 0.2) * kRate, kBlock + 2);
 }
 
 TEST(ToneSchedule, SilenceEndsTheToneAtItsTime) {
@@ -205,7 +244,38 @@
   sim.RunUntil(0.4);
   const auto runs = Sounding(sim.out);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(runs[0].second - runs[0].first), 0.1 * kRate, 2);
+  EXPECT_NEAR(runs[0].Length(), 0.1 * kRate, 2);
+  EXPECT_NEAR(runs[0].cycles, 1000 * 0.1, 1);
+}
+
+TEST(ToneSchedule, EachToneOfARunSoundsAtItsOwnPitchInItsTurn) {
+  // Tones long enough to count the cycles of each one alone, at pitches that
+  // neither rise steadily nor repeat, so that a tone in another's place
+  // shows: handed over as the one before ends, or all at once.
+  const std::vector<int> pitches = {1000, 2000, 1500, 1100};
+  constexpr size_t kTone = kRate / 20;  // samples
+  constexpr double kSeconds = static_cast<double>(kTone) / kRate;
+  for (bool allAhead : {false, true}) {
+    Simulation sim;
+    double at = 0.1;
+    for (int hz : pitches) {
+      const double now = allAhead ? 0.1 : at;
+      sim.RunUntil(now);
+      sim.schedule.StartTone(now, at, hz, kSeconds);
+      at += kSeconds;
+    }
+    sim.RunUntil(at + 0.1);
+    const auto runs = Sounding(sim.out);
+    ASSERT_EQ(runs.size(), 1u) << "all ahead " << allAhead;
+    EXPECT_NEAR(runs[0].Length(), static_cast<double>(pitches.size() * kTone), 3)
+        << "all ahead " << allAhead;
+    size_t begin = runs[0].begin;
+    for (int hz : pitches) {
+      EXPECT_NEAR(CyclesIn(sim.out, begin, begin + kTone), hz * kSeconds, 1)
+          << "all ahead " << allAhead << ", hz " << hz;
+      begin += kTone;
+    }
+  }
 }
 
 }  // namespace
